The turn queue's cancellation test only cancels an owner from the test body, before any slice has run, and never asks for that owner again. Please also cover a slice that cancels another owner still waiting behind it, and an owner that is cancelled and then asks again. Windows cancel and re-request work in both ways, so a stale slice or a kept place should fail a test.

The present cancellation check calls turns.Cancel(&ownerA) from the test body, confirms that Waiting(&ownerA) is false, expects the next pass to return "b", and then spins the event loop 20 more times to see that ran is still "b". That shows a cancel works while the queue is at rest. It says nothing about a cancel that arrives while the queue is in the middle of handing out a turn, or about what a later Request from the cancelled owner gets.

Both situations can go wrong in their own way. If the queue took a copy of its waiting slices before running one, a Cancel made inside a slice could miss the copy, and the cancelled slice would still run. If Cancel only emptied the slice and left the owner's place behind, a new Request could slip into the old place, as if it were a replacement. The present check would notice neither fault, because its cancel happens between passes and owner A never returns.

I add one case for each. In the first, A's slice appends 'a' and cancels B, with C queued behind B. NextPass should return "a", after which B is no longer waiting and C still is. The following NextPass should return "c", and ran should end as "ac". A queue that ignored the cancel would return "b" for that second pass. In the second case, A asks with a slice that appends 'x', B asks, A is cancelled, and A asks again with a slice that appends 'a'. The passes should give "b" and then "a". A place kept after the cancel would give "a" first, and a surviving old slice would show up as 'x'.

NextPass alone cannot prove that nothing is left over, because it returns as soon as something has been appended to ran. Each cancellation case therefore needs the same extra spin of 20 passes that the present check already does. I move that loop into a fixture method, Settle, so that the three cases share one definition of "nothing more runs". The existing check keeps its 20 passes and its expected "b". An alternative is to call NextPass once more and expect an empty string, but that goes through all 1000 passes whenever the queue behaves correctly, which is wasteful.

These expectations rest on the queue's rules: one slice per pass, in the order asked for, and no slice for a cancelled owner. The queue itself probably needs no change, since a cancelled owner that asks again is simply the latest to ask. TearDown already cancels all three owners, so a failing expectation in either case does not leave a slice waiting for the next test. Comparing the result of each pass, as well as the final string, also shows at which turn the order breaks.

@@ -24,6 +24,10 @@
     const size_t before = ran.size();
     for (int pass = 0; pass < 1000 && ran.size() == before; ++pass) QCoreApplication::processEvents();
     return ran.substr(before);
+  }
+  // Passes enough for anything still waiting to have run.
+  void Settle() {
+    for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
   }
   void TearDown() override {
     turns.Cancel(&ownerA);
@@ -78,8 +82,35 @@
   turns.Cancel(&ownerA);
   EXPECT_FALSE(turns.Waiting(&ownerA));
   EXPECT_EQ(NextPass(), "b");
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(ran, "b");
 }
 
+TEST_F(TurnQueueTest, ASliceCancelsAnOwnerStillWaiting) {
+  turns.Request(&ownerA, [&] {
+    ran += 'a';
+    turns.Cancel(&ownerB);
+  });
+  turns.Request(&ownerB, [&] { ran += 'b'; });
+  turns.Request(&ownerC, [&] { ran += 'c'; });
+  EXPECT_EQ(NextPass(), "a");
+  EXPECT_FALSE(turns.Waiting(&ownerB));
+  EXPECT_TRUE(turns.Waiting(&ownerC));
+  EXPECT_EQ(NextPass(), "c");
+  Settle();
+  EXPECT_EQ(ran, "ac");
+}
+
+TEST_F(TurnQueueTest, ACancelledOwnerThatAsksAgainGoesLast) {
+  turns.Request(&ownerA, [&] { ran += 'x'; });
+  turns.Request(&ownerB, [&] { ran += 'b'; });
+  turns.Cancel(&ownerA);
+  turns.Request(&ownerA, [&] { ran += 'a'; });  // a new place, not the old one
+  EXPECT_TRUE(turns.Waiting(&ownerA));
+  EXPECT_EQ(NextPass(), "b");
+  EXPECT_EQ(NextPass(), "a");
+  Settle();
+  EXPECT_EQ(ran, "ba");
+}
+
 }  // namespace
